The sleep lock reads `$DBUS_SYSTEM_BUS_ADDRESS` more narrowly than D-Bus defines it. An entry is usable only when `path` or `abstract` directly follows `unix:`, and `%XX` escapes are taken literally. The first address that connects is also final, even if its bus then refuses authentication or descriptor passing. Valid configurations therefore silently lose the lock during an update. Accept the keys in any position, decode escapes, pass over an entry whose escapes are malformed or whose path would contain a NUL byte, and try the next address after such a refusal, all within the existing time limit.

The lock depends on reaching a bus, and the way to the bus comes from `$DBUS_SYSTEM_BUS_ADDRESS`. `Connect()` splits that variable at `;` and hands each piece to `ConnectTo()`, which compares the start of the piece with `unix:path=` and `unix:abstract=`. It then cuts the value at the first comma and uses what is left as the socket name. This handles the common address, but it is a prefix match and not a parser for the format.

The first consequence concerns order. A D-Bus address is a transport followed by key=value pairs, and the pairs have no fixed order. For `unix:guid=12ab,path=/tmp/bus`, neither prefix matches, so `path` stays empty and the attempt fails. If that is the only entry, `Inhibit()` ends in `kRefused`. `Take()` then returns false without printing anything, and the update runs without the lock although the configuration is valid.

The second consequence concerns escapes. Values in an address may write a byte as `%` followed by two hexadecimal digits, and a space or a comma in a path is expected to be written that way. For `unix:path=/tmp/my%20bus`, the present code asks for a socket whose name is the thirteen characters `/tmp/my%20bus`. After decoding, the name is the eleven characters `/tmp/my bus`, which is the socket the address means.

The third weakness is where the search for a bus stops. `Connect()` returns true for the first entry whose socket accepts the connection. From then on a failed `OK ` or `AGREE_UNIX_FD` check goes straight to `failed()`. A list exists to offer alternatives, and a bus that rejects this user or cannot pass descriptors is as useless for the lock as one that is not running. The remaining entries should get their turn in that case too.

I separate parsing from connecting. `ParseAddress()` turns one entry into a `BusAddress`, which holds the socket name and whether it is abstract, and `BusAddresses()` collects the usable ones in their order. Adding more prefixes to the loop in `ConnectTo()` would not work, because a key can follow any number of other pairs. Once the pairs are split, the check on `key[5]` that tells the two keys apart also becomes unnecessary.

Decoding has to come after splitting. An escaped comma, `%2c`, belongs to the value, so decoding the whole variable first would turn it into a separator and cut the path short. I therefore split at `;`, then at `,`, then at the first `=`, and only then call `Unescape()` on the value. Splitting at the first `=` also keeps a path that itself contains `=` intact.

`Unescape()` is lenient in one respect and strict in another. Bytes that should have been escaped but were not pass through unchanged, because an unescaped space in a path works today and there is no gain in breaking it. A `%` without two hexadecimal digits makes the entry unusable, since any guess at the intended name could lead to the wrong socket. So `unix:path=/tmp/a%2` is passed over, where today it names a socket literally called `/tmp/a%2`.

Decoding also makes a NUL byte possible. An abstract name may contain one, because its length is passed explicitly. In a filesystem path the NUL would end the name early, so `/tmp/a%00b` would lead to `/tmp/a`. `ParseAddress()` rejects that for `path` and allows it for `abstract`. The existing check for an empty or overlong name stays in the connecting function, next to the `sockaddr_un` it protects, and it now sees the decoded length.

When an entry holds both keys, or one of them twice, the first of them decides and the later pairs are not examined. That matches what the prefix comparison gives for `unix:path=/a,abstract=b` today, namely `/a`. Unknown keys such as `guid` are skipped wherever they stand, and so is a piece without `=`. An entry with another transport yields no address, just as it connects nowhere today.

For moving on after a failed handshake, I give every address its own `BusSocket`. The alternative is to reuse one object and reset it, but it also holds buffered bytes and received descriptors, and leftovers from a rejecting bus must not be read as the answer of the next one. With a fresh object the destructor does that cleanup, so the explicit `close()` at the end of the connecting function is no longer needed. The function becomes the public `Connect()` and takes a single `BusAddress`.

The deadline must not multiply with the number of addresses. The contract of `SleepInhibitor` is that `Take()` returns within seconds whatever the system does, and the default limit is 2000 ms. `Inhibit()` therefore computes the absolute deadline once and passes the same value to every `BusSocket`. When an attempt has timed out, no time is left for another, so `Inhibit()` returns `kNoAnswer` at once and the user gets the same message as before.

There is a point after which the next address must not be tried. Once `BEGIN` is sent, Hello and Inhibit follow immediately, and logind may already have acted on the request. A refusal there is logind's answer and not a problem of the address. I split the present function accordingly: `Authenticate()` covers everything up to `AGREE_UNIX_FD` and returns a plain bool, while `Request()` covers the rest and its `Ending` is final. The calls sent on a good connection, and their order, stay the same.

Take `unix:path=/tmp/a;unix:path=/tmp/b`, where the bus at `/tmp/a` answers `REJECTED` and the one at `/tmp/b` works. Under the present lines the `OK ` check fails and the result is `kRefused`, without a look at `/tmp/b`. Under the new ones `Authenticate()` returns false, the deadline has not passed, and the second address leads to `kTaken`. If both reject, the loop runs out and the ending is `kRefused`, so `Take()` still returns false silently.

Tests can use small fake buses on sockets in a temporary directory. They should pin down a `path` after `guid`, an escaped space and an escaped comma, and a malformed escape followed by a good entry. They should also cover a rejecting bus before a working one, once for authentication and once for descriptor passing. A silent first bus with a short deadline should still produce `kSleepLockNoAnswer` once and return in about the time of that single deadline. A logind error reply from the first bus should leave the second one uncontacted.

@@ -1,8 +1,10 @@
 /*
  * Takes logind's sleep lock by speaking the D-Bus wire protocol directly over a private Unix
- * socket. Inhibit() creates a BusSocket with one absolute deadline, connects, authenticates,
- * agrees on descriptor passing, then sends Hello and Inhibit together and reads messages until the
- * reply to Inhibit, whose descriptor becomes the lock. LogindInhibitor::Take() turns that ending
+ * socket. Inhibit() sets one absolute deadline and tries the addresses of
+ * $DBUS_SYSTEM_BUS_ADDRESS in order, each on a BusSocket of its own, until one lets it connect,
+ * authenticate and agree on descriptor passing. There Request() sends Hello and Inhibit together
+ * and reads messages until the reply to Inhibit, whose descriptor becomes the
+ * lock. LogindInhibitor::Take() turns that ending
  * into true or false and prints the no-answer text at most once per object; Release() closes the
  * descriptor, which gives the lock back.
  */
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -30,13 +34,14 @@
 
 namespace {
 
-// Used when $DBUS_SYSTEM_BUS_ADDRESS is unset or empty.
+// Used when $DBUS_SYSTEM_BUS_ADDRESS is unset or empty, not when its addresses all fail.
 constexpr const char* kDefaultAddress = "unix:path=/run/dbus/system_bus_socket";
 constexpr const char* kWhat = "sleep:shutdown:idle";
 constexpr const char* kMode = "block";
 
 // kNoAnswer only when a wait ran into the deadline; any other failure, including no bus at all, is
-// kRefused.
+// kRefused. Before the deadline, an address whose bus cannot be used gives no ending while others
+// are left to try.
 enum class Ending { kTaken, kRefused, kNoAnswer };
 
 // Monotonic clock, so a change of the wall clock cannot move the deadline.
@@ -46,7 +51,87 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
-// One socket to the system bus, every wait on it bounded by one deadline.
+// The socket that one entry of $DBUS_SYSTEM_BUS_ADDRESS names.
+struct BusAddress {
+    std::string path;  // decoded; an abstract name comes without its leading NUL
+    bool abstract = false;
+};
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Turns every "%XX" into the byte it stands for; nullopt when a '%' lacks its two digits. Bytes
+// that should have been escaped but were not are taken as they are.
+std::optional<std::string> Unescape(const std::string& value) {
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            plain += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size()) return std::nullopt;
+        int high = HexDigit(value[i + 1]);
+        int low = HexDigit(value[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// Reads "unix:key=value,key=value". The first "path" or "abstract" names the socket, wherever it
+// stands; other keys, such as "guid", are skipped. nullopt when the entry names no usable socket.
+std::optional<BusAddress> ParseAddress(const std::string& entry) {
+    const std::string transport = "unix:";
+    if (entry.rfind(transport, 0) != 0) return std::nullopt;
+    // Split before decoding, so an escaped ',' stays part of its value.
+    for (const std::string& pair : Split(entry.substr(transport.size()), ',')) {
+        size_t equals = pair.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = pair.substr(0, equals);
+        if (key != "path" && key != "abstract") continue;
+        const bool abstract = key == "abstract";
+        std::optional<std::string> path = Unescape(pair.substr(equals + 1));
+        if (!path) return std::nullopt;
+        // A NUL would end a path early and lead to another socket; an abstract name may hold one.
+        if (!abstract && path->find('\0') != std::string::npos) return std::nullopt;
+        return BusAddress{std::move(*path), abstract};
+    }
+    return std::nullopt;
+}
+
+// The usable addresses of $DBUS_SYSTEM_BUS_ADDRESS, in the order in which they are to be tried.
+std::vector<BusAddress> BusAddresses() {
+    const char* configured = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    const std::string entries = configured && *configured ? configured : kDefaultAddress;
+    std::vector<BusAddress> addresses;
+    // A trailing ';' gives an empty entry, which ParseAddress() rejects.
+    for (const std::string& entry : Split(entries, ';')) {
+        std::optional<BusAddress> address = ParseAddress(entry);
+        if (address) addresses.push_back(std::move(*address));
+    }
+    return addresses;
+}
+
+// One connection to one address of the system bus, every wait on it bounded by one deadline.
 class BusSocket {
   public:
     explicit BusSocket(uint64_t deadlineMs) : deadline_(deadlineMs) {}
@@ -54,22 +139,6 @@
     ~BusSocket() {
         if (fd_ >= 0) close(fd_);
         for (int fd : fds_) close(fd);
-    }
-
-    // The first "unix:path=" or "unix:abstract=" address of $DBUS_SYSTEM_BUS_ADDRESS.
-    bool Connect() {
-        const char* configured = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-        std::string addresses = configured && *configured ? configured : kDefaultAddress;
-        size_t start = 0;
-        // Entries are split at ';' and tried in order until one connects; a trailing ';' gives an
-        // empty entry, which ConnectTo() rejects.
-        while (start <= addresses.size()) {
-            size_t end = addresses.find(';', start);
-            if (end == std::string::npos) end = addresses.size();
-            if (ConnectTo(addresses.substr(start, end - start))) return true;
-            start = end + 1;
-        }
-        return false;
     }
 
     // The socket is non-blocking, so a partial send is continued after waiting for room;
@@ -129,21 +198,11 @@
 
     bool TimedOut() const { return timedOut_; }
 
-  private:
-    bool ConnectTo(const std::string& address) {
+    // Makes the one connection of this object; to be called once, before anything is sent.
+    bool Connect(const BusAddress& address) {
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
-        std::string path;
-        bool abstract = false;
-        // Text after the first ',' holds further key=value pairs and is cut off, so
-        // "unix:path=/a,guid=x" connects to "/a".
-        for (const char* key : {"unix:path=", "unix:abstract="}) {
-            if (address.rfind(key, 0) != 0) continue;
-            path = address.substr(std::strlen(key));
-            path = path.substr(0, path.find(','));
-            // After "unix:" the sixth character is 'a' only for the abstract key.
-            abstract = key[5] == 'a';
-        }
+        const auto& [path, abstract] = address;
         // One byte is kept free: the terminating NUL of a path, or the leading NUL of an abstract
         // name.
         if (path.empty() || path.size() + 1 > sizeof where.sun_path) return false;
@@ -165,12 +224,11 @@
                 error == 0)
                 return true;
         }
-        // Resets fd_ so the next address starts from a closed socket.
-        close(fd_);
-        fd_ = -1;
+        // The destructor closes fd_; the next address gets a BusSocket of its own.
         return false;
     }
 
+  private:
     bool Wait(short events) {
         for (;;) {
             uint64_t now = NowMs();
@@ -236,21 +294,22 @@
     return hex;
 }
 
-// Connects, authenticates as this process's user, says hello and asks logind for the lock.
-Ending Inhibit(const char* why, uint32_t deadlineMs, int* lock) {
-    // One deadline covers connect, authentication and every reply.
-    BusSocket bus(NowMs() + deadlineMs);
-    auto failed = [&bus] { return bus.TimedOut() ? Ending::kNoAnswer : Ending::kRefused; };
-    if (!bus.Connect()) return failed();
+// Authenticates as this process's user and agrees on descriptor passing. After false, this
+// connection is of no use for the lock, but another address may be.
+bool Authenticate(BusSocket& bus) {
     std::string line;
     // The protocol opens with one NUL byte, and EXTERNAL names the effective uid as decimal text
     // in hex.
     const std::string auth =
         std::string(1, '\0') + "AUTH EXTERNAL " + Hex(std::to_string(geteuid())) + "\r\n";
-    if (!bus.Send(auth) || !bus.Line(&line) || line.rfind("OK ", 0) != 0) return failed();
+    if (!bus.Send(auth) || !bus.Line(&line) || line.rfind("OK ", 0) != 0) return false;
     // Without AGREE_UNIX_FD the lock's descriptor could not come with the reply.
-    if (!bus.Send("NEGOTIATE_UNIX_FD\r\n") || !bus.Line(&line) || line != "AGREE_UNIX_FD")
-        return failed();
+    return bus.Send("NEGOTIATE_UNIX_FD\r\n") && bus.Line(&line) && line == "AGREE_UNIX_FD";
+}
+
+// Says hello on an authenticated connection and asks logind for the lock.
+Ending Request(BusSocket& bus, const char* why, int* lock) {
+    auto failed = [&bus] { return bus.TimedOut() ? Ending::kNoAnswer : Ending::kRefused; };
     // The serials are what replies are matched by through replySerial.
     const uint32_t kHello = 1;
     const uint32_t kInhibit = 2;
@@ -287,6 +346,21 @@
     return failed();
 }
 
+// Asks for the lock on the first address whose bus accepts this process and passes descriptors.
+Ending Inhibit(const char* why, uint32_t deadlineMs, int* lock) {
+    // One deadline covers connect, authentication and every reply, on all addresses together.
+    const uint64_t deadline = NowMs() + deadlineMs;
+    for (const BusAddress& address : BusAddresses()) {
+        // A new object each time, so no bytes or descriptors of a failed attempt are left over.
+        BusSocket bus(deadline);
+        // Once logind may have been asked, the ending is final, whatever it is.
+        if (bus.Connect(address) && Authenticate(bus)) return Request(bus, why, lock);
+        // The next address would have no time left either.
+        if (bus.TimedOut()) return Ending::kNoAnswer;
+    }
+    return Ending::kRefused;
+}
+
 }  // namespace
 
 bool LogindInhibitor::Take(const char* why) {
